When a timer event comes late, the send engine works through the backlog one tick at a time. Most of those ticks only lower a counter. The others mostly repeat passes whose rows were already sent in this event, reloading the delays each time. With thousands of ticks due, this blocks the calling thread for no useful result.

Make the cost of a late event depend on what it really sends, not on the number of ticks due. Sends, their order, MissedPeriods, the pause and delay counters and the returned error must stay as they are now.

OnTimerSendMessage runs its ticks in a plain loop that calls OneTick once for each due tick, as long as running_ holds. That is fine for the usual event with one tick due. TTickClock, however, can hand over up to its backlog limit, which is 10000 ticks by default, and then the loop body runs up to 10000 times in one event.

Very little of that work has an effect. While Pausing is set and PauseTicks is large, a tick decrements PauseTicks and returns. While a checked row has a pending delay, a tick decrements that row's counter and returns. In both cases a run of n such ticks is equivalent to a single subtraction, but today the engine asks the page again on every tick in which it counts down a row.

The second source of waste is repetition. A row that has been sent in this event is held back when it is reached again, so once every selected row has gone out, the following passes send nothing. They still go through the rows, reload the delays through ResetTimerElspe and add one to MissedPeriods. With an interval of 0 and no delays, that is a full reload from text on every tick.

Lowering the backlog limit would shorten the loop, but it would also drop ticks, which changes the phase of the schedule and the MissedPeriods count. Another option is to compute the period as the sum of the delays plus the interval. That formula needs special cases for a pass that takes no tick, for a bad delay text that leaves some counters unreloaded, and for an interval text that has changed since the last pause. I prefer a method that does not need to know the formula.

The first part is a small helper, CountDown, which takes as many ticks from a counter as the event still has, down to a given floor. For a row's delay the floor is 0, because the tick after the counter reaches 0 is the one that sends. For the pause the floor is 1, because the tick that takes PauseTicks from 1 to 0 also starts the next pass, so that tick has to go through OneTick.

A negative number is a valid integer for toInt, so a counter can be below zero. Today it moves further away from 0 on every tick and the walk never gets past it. CountDown keeps that result by giving such a counter all the remaining ticks. Whether negative texts should be accepted at all is a separate question, and I leave that behaviour alone.

The second part relies on the walk being deterministic. Within one event, autoSend and intervalText are fixed, and the page probably changes only as a consequence of SendRow. If the walk is in exactly the same state at two pass ends, the ticks between them will repeat unchanged. The state consists of RecordIndex, PauseTicks, Pausing, the three pass flags, every row's remaining ticks and sentThisEvent_. Because sentThisEvent_ only gains entries during an event, equal copies also prove that nothing was sent in between.

When the states match, the period is the difference between the remaining ticks at the two pass ends. The loop can then drop left / period whole periods, add the MissedPeriods growth of one period for each of them, and continue with left % period ticks. The period is at least 1, because every comparison follows a OneTick call that has used a tick, so the division is safe.

Recognising a pass end needs some care, since the header stays as it is and OneTick returns only an error text. After OneTick, Pausing is true if a pass has just ended with a pause to follow. With a zero interval after a pass that waited on delays, the next pass starts in the same tick and Pausing is false again, but a pass with a held-back row has then raised MissedPeriods. Checking both conditions covers every pass that can repeat. The pass that first sends its rows may go unrecognised in that zero-interval case, which only delays the match by one pass.

Take one selected row with delay 0, an interval of 10, and a first event with 10000 ticks due. Today OneTick runs 10000 times. Tick 1 sends the row, ticks 11, 21 and so on up to 9991 each end a held-back pass, MissedPeriods finishes at 999 and PauseTicks at 1. With the new loop, OneTick runs for tick 1 and tick 11 only. At tick 11 there are 9989 ticks left and the period is 10, so 998 periods are skipped, MissedPeriods becomes 1 + 998 = 999, and the remaining 9 ticks take PauseTicks from 10 to 1.

A case with delays shows that the phase is kept. With two rows at delays 0 and 2, an interval of 3 and 20 ticks, passes end at ticks 3, 8, 13 and 18 today, which leaves MissedPeriods at 3 and PauseTicks at 1. In the new loop the states at ticks 3 and 8 match, so the period is 5. With 12 ticks left, 2 periods are skipped, MissedPeriods goes from 1 to 3, and the last 2 ticks take PauseTicks from 3 to 1.

Errors need no separate path. If the interval text is bad, EndPause fails, Pausing stays true and PauseTicks stays 0, so today the same failure is produced on every remaining tick. In the new loop the second failure finds the same state one tick later, and the rest of the event is skipped with nothing added to MissedPeriods. A bad delay text at the end of a pass still lets the walk continue. In both cases firstError already holds the first text, because a skipped period is a repeat of one that has been run.

Since the loop takes the pause down to its last tick before it calls OneTick, the early return in OneTick becomes dead code and the decrement only ever takes PauseTicks from 1 to 0. I replace them with setting PauseTicks to 0, which is also the value that a failed EndPause has to leave behind. The countdown in SendTheMessage has to stay, because a tick can send one row and then reach a later row that is still waiting. An event with one tick due never builds a state copy, because no ticks are left after it.

A test should compare one event of n ticks with the results worked out tick by tick: the rows sent, MissedPeriods, PauseTicks, RecordIndex and the remaining delays. The cases worth pinning down are an interval of 0 with and without delays, an event that ends in the middle of a pause or a delay, a page with no row selected, a bad interval, and a bad delay in the second row. A page that counts its RowDelay calls could also confirm that the number of calls no longer grows with the backlog.

@@ -4,13 +4,17 @@
  * passes when periodic sending is on. A tick counts down the pause or a checked row's delay, or
  * sends rows and moves on. TTickClock turns elapsed microseconds into a count of due ticks, capped
  * by a backlog, and RunTimerEvent passes that count to OnTimerSendMessage, which lets each row be
- * sent at most once per event.
+ * sent at most once per event. An event with many ticks due does not step through them all: ticks
+ * that only count down are taken together, and passes that would only repeat the one before are
+ * skipped and added to MissedPeriods, with the same outcome as single steps.
  */
 #include "send_engine.h"
 
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,43 @@
 QString NotAWholeNumber(const QString& text) {
     return QStringLiteral("'%1' is not a valid integer value").arg(text);
 }
+
+// Takes up to `ticks` ticks off a countdown, but not below `floor`, and returns how many it took.
+// A counter below zero only moves away from its end, so it uses up all the ticks.
+int CountDown(int& counter, int floor, int ticks) {
+    const int used = counter < 0 ? ticks : std::clamp(counter - floor, 0, ticks);
+    counter -= used;
+    return used;
+}
+
+std::vector<int> AllRemainingTicks(TSendPage& page) {
+    const int rows = page.RowCount();
+    std::vector<int> remaining;
+    remaining.reserve(static_cast<size_t>(std::max(rows, 0)));
+    for (int row = 0; row < rows; ++row) remaining.push_back(page.RemainingTicks(row));
+    return remaining;
+}
+
+// All that decides how the walk goes on within one timer event. When the same state comes up
+// twice, the ticks in between repeat for as long as the event lasts. Rows are only ever added to
+// `sent` during an event, so equal states also mean that nothing was sent between them.
+struct TWalkState {
+    int recordIndex;
+    int pauseTicks;
+    bool pausing;
+    bool passHeldBack;
+    bool passWaited;
+    bool endedPassWaited;
+    std::vector<int> remaining;
+    std::vector<bool> sent;
+
+    bool operator==(const TWalkState& other) const {
+        return recordIndex == other.recordIndex && pauseTicks == other.pauseTicks &&
+               pausing == other.pausing && passHeldBack == other.passHeldBack &&
+               passWaited == other.passWaited && endedPassWaited == other.endedPassWaited &&
+               remaining == other.remaining && sent == other.sent;
+    }
+};
 
 }  // namespace
 
@@ -62,21 +103,62 @@
     // of sent again.
     sentThisEvent_.assign(static_cast<size_t>(std::max(page.RowCount(), 0)), false);
     QString firstError;
-    // Stops early once a pass ends or sending fails, both of which clear running_.
-    for (int i = 0; i < ticks && running_; ++i) {
+    // The walk as it was at the last pass end of this event, and the counts at that moment.
+    std::optional<TWalkState> passEnd;
+    int leftAtPassEnd = 0;
+    int64_t missedAtPassEnd = 0;
+
+    int left = ticks;
+    // Stops early once a single pass ends or sending fails, both of which clear running_.
+    while (left > 0 && running_) {
+        // Ticks that do nothing but count down are taken together. The last tick of a pause also
+        // starts the next pass, so that one is left to OneTick.
+        if (Pausing) {
+            left -= CountDown(PauseTicks, 1, left);
+        } else if (RecordIndex >= 0 && RecordIndex < page.RowCount() &&
+                   page.RowChecked(RecordIndex)) {
+            const int used = CountDown(page.RemainingTicks(RecordIndex), 0, left);
+            if (used > 0) passWaited_ = true;
+            left -= used;
+        }
+        if (left == 0) break;
+
+        const int64_t missedBefore = MissedPeriods;
         const QString error = OneTick(page, autoSend, intervalText);
+        --left;
         // Only the first error of the event is returned.
         if (firstError.isEmpty()) firstError = error;
+        if (left == 0 || !running_) break;
+
+        // A pass has ended in this tick if the page pauses now, or if a period was missed and the
+        // next pass has begun already. A pause that a bad interval keeps up looks the same, and
+        // repeats every tick.
+        if (!Pausing && MissedPeriods == missedBefore) continue;
+        TWalkState state{RecordIndex,      PauseTicks,
+                         Pausing,          passHeldBack_,
+                         passWaited_,      endedPassWaited_,
+                         AllRemainingTicks(page), sentThisEvent_};
+        if (passEnd == state) {
+            // Nothing but repeats from here on: skip the whole ones and walk the rest, so that
+            // the schedule keeps its phase.
+            const int period = leftAtPassEnd - left;
+            const int repeats = left / period;
+            MissedPeriods += repeats * (MissedPeriods - missedAtPassEnd);
+            left %= period;
+        }
+        passEnd = std::move(state);
+        leftAtPassEnd = left;
+        missedAtPassEnd = MissedPeriods;
     }
     return firstError;
 }
 
 QString TSendEngine::OneTick(TSendPage& page, bool autoSend, const QString& intervalText) {
     if (Pausing) {
-        // With PauseTicks 3, three ticks count 2, 1, 0, and the third one ends the pause and
-        // starts the next pass; a pause already at 0 ends at once.
-        if (PauseTicks != 0) --PauseTicks;
-        if (PauseTicks != 0) return {};
+        // OnTimerSendMessage has counted the pause down to its last tick: with PauseTicks 3, two
+        // ticks count 2, 1 there, and the third one comes here, ends the pause and starts the
+        // next pass; a pause already at 0 ends at once.
+        PauseTicks = 0;
         // The pause runs out in this tick, and the next pass starts in it.
         if (QString error = EndPause(intervalText); !error.isEmpty()) return error;
     }
@@ -107,6 +189,8 @@
         if (row >= 0 && row < page.RowCount() && page.RowChecked(row)) {
             int& remaining = page.RemainingTicks(row);
             if (remaining != 0) {
+                // Only the tick that reaches the row is counted here; OnTimerSendMessage takes
+                // the ticks after it together.
                 --remaining;
                 passWaited_ = true;
                 return {};
@@ -122,13 +206,16 @@
         }
         // Advances to the next row and loops; true only when the pass has wrapped to row 0.
         if (!CheckTxRecordIndex(row, page.RowCount())) continue;
-        // A pass in which any row was held back counts as one missed period.
+        // A pass in which any row was held back counts as one missed period. Passes skipped as
+        // repeats never get here; OnTimerSendMessage counts them.
         if (passHeldBack_) ++MissedPeriods;
         endedPassWaited_ = passWaited_;
         passHeldBack_ = passWaited_ = false;
         if (autoSend) {
             Pausing = true;
-            // Delays are reloaded for the next pass, which starts once the pause runs out.
+            // Delays are reloaded for the next pass, which starts once the pause runs out. After
+            // passes that send nothing the reload gives the same counters each time, which is
+            // how OnTimerSendMessage recognises a repeat.
             return ResetTimerElspe(page);
         }
         Pausing = false;
